Drawing with lights enabled does too much repeated work. For each draw, every active light costs eight separate uniform uploads, and each upload builds the uniform's name as a new string before looking it up. For every vertex, the shader then normalizes light directions and works out the spot cone's width, although neither changes during a draw. Light setup should no longer need more GL calls or name lookups as lights are added, and values that are constant for a light should be computed once per draw. Directional, point and spot lights must look as they do now, apart from float rounding.

In Use, the loop over the active lights makes eight glUniform calls for each light: type, diffuse, specular, ambient, position, direction, attenuation and spot. Each call passes a name made by appending an index such as "[2]" to a literal, so each one builds a new std::string and then hashes it in Location. With eight lights, that is 64 uploads and 64 built names for one draw. Location saves the GL query, but it cannot save building the key.

The shader also repeats work. For a directional light it evaluates normalize(-uLightDirection[i]) for every vertex, and for a spot light it does the same and also divides by max(s.x - s.y, 1e-6). These values depend only on the light and the view matrix, which are both fixed for the whole draw. They belong on the CPU, where they are computed once.

The uploads are easy to reduce, because the shader already declares one array per light property. GL accepts the bare array name as the location of element 0, and glUniform4fv takes an element count. If the CPU side holds the same properties as contiguous arrays, one call per property is enough. The fixed names then go through Location like any other uniform, and its cache holds one entry for each array instead of one for each element.

I considered keeping the loop and remembering the per-element locations in a table. That removes the strings but leaves up to 64 GL calls, and the table would need a new member in the class and so a header change. A uniform buffer has the same problem, because the buffer object needs an owner. Whole-array uploads need neither, so the class and its Use signature stay as they are, and the device's call to Use compiles and behaves as before.

While the light data is being repacked, the type can disappear from the shader. uLightPosition becomes a vec4. For point and spot lights it holds the camera-space position with w = 1. For directional lights it holds the unit vector towards the light with w = 0. The expression uLightPosition[i].xyz - viewPosition * uLightPosition[i].w then gives the offset to a positioned light, and for a directional light it gives the constant direction.

A directional light must not fade, so its attenuation is packed as 1, 0, 0 with the largest float as its range. The denominator is then exactly 1, and the range test cannot reject a vector of length about 1. Every light can therefore go through the same DistanceFactor function. That function keeps the present rule: the factor is 0 beyond the range or when the denominator is not positive, and otherwise it is the reciprocal.

The cone gets similar treatment. uLightCone holds the inner cosine, the outer cosine, the reciprocal of their difference and the falloff. For lights that are not spots, both limits are -2. The dot product of the axis and the direction to the light never gets close to -2, so ConeFactor always returns 1 for them. For real spots the comparisons stay in the same order, rho <= outer first and then rho <= inner. A light whose Phi is smaller than its Theta therefore still switches sharply at the outer limit.

Take a directional light with direction (0, 0, 2) and an identity view matrix. Today the shader receives type 3 and that direction, and it computes toLight = (0, 0, -1) for each vertex, with attenuation and spot both 1. With the new packing, the position is (0, 0, -1, 0) and the offset is (0, 0, -1) at any vertex. The distance is 1, the distance factor is 1 / 1, and the cone factor is 1 because 1 is greater than -2. The lighting inputs are the same.

Now take a spot with Theta 60 degrees, Phi 90 degrees and Falloff 1, and a vertex where rho is 0.787. The limits are about 0.8660 and 0.7071. Today the shader computes 0.0799 / 0.1589 for each vertex, which is about 0.503. After the change the CPU stores a reciprocal of about 6.293, and the shader computes 0.0799 * 6.293, which is again about 0.503. Multiplying by a reciprocal can differ from dividing in the last bit, and I accept that rounding.

A direction of length zero needs a decision. At present, normalize on a zero vector is undefined in GLSL, so the result depends on the driver. On the CPU I use D3DXVec3Normalize, which returns zero for a zero vector. Such a directional light then adds its ambient and no diffuse. It can still add a highlight along the viewer direction, just as a positioned light does today when a vertex sits exactly on it. That is at least a defined result, and valid lights do not reach this case.

I also let AddLight return early when the combined scale is 0, as it is outside the range or outside the cone. Every term the light would add is multiplied by that scale, so skipping them changes no colour, and it saves the highlight's pow. The scale is never negative, because DistanceFactor only divides by a positive denominator and ConeFactor returns either a constant or a power of a positive base.

The array length now matters on the CPU side too. The shader has a literal 8 in every light array, and the packed arrays take their size from kMaxActiveLights. ActiveLights promises at most that many lights, so the packing loop cannot run past the end. A static_assert ties the constant to the literal 8, so changing the constant alone stops the build. Two more assertions check that the vector types contain only floats, since GL reads the arrays as plain floats.

Two comments must change with the code. The one above the vertex shader describes light types 2 and 3, which the shader will no longer see. The one above TransformDirection says the shader normalizes light directions itself, which will now be done in the packing step. The transforms keep their behaviour: lights still take the view matrix alone, because they are given in world space, and a translation in the view still leaves directions unchanged.

A test should render one lit surface with each light type and compare the colours with the current ones, allowing a small tolerance. Useful cases are a directional light with an unnormalized direction, a point light just inside and just outside its range, and a spot sampled inside, between and outside its limits. A draw with eight mixed lights followed by a draw with one would show that each array element lands in the right place and that old entries are ignored. A draw with lighting off should still upload a count of 0 and leave the arrays alone.

@@ -4,8 +4,11 @@
 // its attenuation and spot factor, the sum clamped to 0..1 as the fixed pipeline does.
 #include "platform/gfx/gl/FixedFunctionProgram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/D3DXMath.h"
 #include "platform/gfx/gl/ShaderBuild.h"
@@ -19,7 +22,11 @@
 // 600 viewport at the origin, (400, 150) becomes (0, 0.5), and multiplying by w cancels the later
 // perspective divide while keeping interpolation perspective-correct. That path and the unlit one
 // return before the light loop. Without a vertex colour they use white diffuse and black specular.
-// Light type 3 uses only its direction; the others fade with distance, and type 2 adds a cone.
+// The light loop knows no light types. PackLights fills the arrays so that one formula serves all:
+// uLightPosition is a camera-space point with w 1, or the unit vector towards a directional light
+// with w 0, which cancels the vertex position. uLightAttenuation holds the three factors and the
+// range. uLightAxis is the unit vector from the lit side back to a spot light, and uLightCone holds
+// the inner and outer cosine, the reciprocal of their difference, and the falloff.
 const char* const kVertexBody = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -49,18 +56,50 @@
 uniform float uMaterialPower;
 uniform vec4 uGlobalAmbient;
 uniform int uLightCount;
-uniform int uLightType[8];
 uniform vec4 uLightDiffuse[8];
 uniform vec4 uLightSpecular[8];
 uniform vec4 uLightAmbient[8];
-uniform vec3 uLightPosition[8];
-uniform vec3 uLightDirection[8];
+uniform vec4 uLightPosition[8];
 uniform vec4 uLightAttenuation[8];
-uniform vec3 uLightSpot[8];
+uniform vec3 uLightAxis[8];
+uniform vec4 uLightCone[8];
 
 out vec4 vDiffuse;
 out vec4 vSpecular;
 out vec2 vTexcoord0;
+
+float DistanceFactor(vec4 a, float distance)
+{
+    float denominator = a.x + a.y * distance + a.z * distance * distance;
+    return (distance > a.w || denominator <= 0.0) ? 0.0 : 1.0 / denominator;
+}
+
+float ConeFactor(vec4 cone, float rho)
+{
+    if (rho <= cone.y)
+        return 0.0;
+    if (rho <= cone.x)
+        return pow((rho - cone.y) * cone.z, cone.w);
+    return 1.0;
+}
+
+void AddLight(int i, vec3 viewPosition, vec3 normal, vec3 toViewer,
+              inout vec3 ambient, inout vec3 diffuse, inout vec3 specular)
+{
+    vec3 offset = uLightPosition[i].xyz - viewPosition * uLightPosition[i].w;
+    float distance = length(offset);
+    vec3 toLight = distance > 0.0 ? offset / distance : vec3(0.0);
+    float scale = DistanceFactor(uLightAttenuation[i], distance)
+                * ConeFactor(uLightCone[i], dot(uLightAxis[i], toLight));
+    if (scale <= 0.0)
+        return;
+    ambient += uLightAmbient[i].rgb * scale;
+    float lambert = max(dot(normal, toLight), 0.0);
+    diffuse += uLightDiffuse[i].rgb * lambert * scale;
+    float facing = dot(normal, normalize(toViewer + toLight));
+    if (facing > 0.0 && uMaterialPower > 0.0)
+        specular += uLightSpecular[i].rgb * pow(facing, uMaterialPower) * scale;
+}
 
 vec4 MaterialColor(int source, vec4 material)
 {
@@ -103,36 +142,8 @@
     vec3 ambient = uGlobalAmbient.rgb;
     vec3 diffuse = vec3(0.0);
     vec3 specular = vec3(0.0);
-    for (int i = 0; i < uLightCount; ++i) {
-        vec3 toLight;
-        float attenuation = 1.0;
-        float spot = 1.0;
-        if (uLightType[i] == 3) {
-            toLight = normalize(-uLightDirection[i]);
-        } else {
-            vec3 offset = uLightPosition[i] - viewPosition.xyz;
-            float distance = length(offset);
-            toLight = distance > 0.0 ? offset / distance : vec3(0.0);
-            vec4 a = uLightAttenuation[i];
-            float denominator = a.x + a.y * distance + a.z * distance * distance;
-            attenuation = (distance > a.w || denominator <= 0.0) ? 0.0 : 1.0 / denominator;
-            if (uLightType[i] == 2) {
-                float rho = dot(normalize(-uLightDirection[i]), toLight);
-                vec3 s = uLightSpot[i];
-                if (rho <= s.y)
-                    spot = 0.0;
-                else if (rho <= s.x)
-                    spot = pow(max((rho - s.y) / max(s.x - s.y, 1e-6), 0.0), s.z);
-            }
-        }
-        float scale = attenuation * spot;
-        ambient += uLightAmbient[i].rgb * scale;
-        float lambert = max(dot(normal, toLight), 0.0);
-        diffuse += uLightDiffuse[i].rgb * lambert * scale;
-        float facing = dot(normal, normalize(toViewer + toLight));
-        if (facing > 0.0 && uMaterialPower > 0.0)
-            specular += uLightSpecular[i].rgb * pow(facing, uMaterialPower) * scale;
-    }
+    for (int i = 0; i < uLightCount; ++i)
+        AddLight(i, viewPosition.xyz, normal, toViewer, ambient, diffuse, specular);
     vec3 color = emissiveMaterial.rgb + ambientMaterial.rgb * ambient + diffuseMaterial.rgb * diffuse;
     vDiffuse = clamp(vec4(color, diffuseMaterial.a), 0.0, 1.0);
     vSpecular = clamp(vec4(specularMaterial.rgb * specular, specularMaterial.a), 0.0, 1.0);
@@ -182,6 +193,18 @@
 void SetColor(GLint location, const D3DCOLORVALUE& color)
 {
     glUniform4f(location, color.r, color.g, color.b, color.a);
+}
+
+// These two load the first `count` elements of a vec4 array in one call. The location is that of
+// the array's plain name, which GL takes as its element 0.
+void SetColors(GLint location, const D3DCOLORVALUE* colors, GLsizei count)
+{
+    glUniform4fv(location, count, &colors[0].r);
+}
+
+void SetVectors(GLint location, const D3DXVECTOR4* vectors, GLsizei count)
+{
+    glUniform4fv(location, count, &vectors[0].x);
 }
 
 // Unpacks alpha from the top byte, then red, green and blue: 0x80FF0000 becomes red 1, green and
@@ -220,8 +243,8 @@
 }
 
 // Multiplies a row vector by the upper 3 x 3 and leaves the translation out, since moving the
-// camera must not change a direction. The result keeps any scale in the matrix; the shader
-// normalizes light directions itself.
+// camera must not change a direction. The result keeps any scale in the matrix; UnitReversed
+// takes it out of light directions.
 D3DVECTOR TransformDirection(const D3DVECTOR& v, const D3DMATRIX& m)
 {
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0], v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
@@ -233,6 +256,77 @@
 {
     const D3DVECTOR d = TransformDirection(v, m);
     return {d.x + m.m[3][0], d.y + m.m[3][1], d.z + m.m[3][2]};
+}
+
+// A light's direction points away from it, while lighting needs the unit vector back towards it:
+// (0, 0, 2) becomes (0, 0, -1). A zero direction stays zero.
+D3DXVECTOR3 UnitReversed(const D3DVECTOR& direction)
+{
+    const D3DXVECTOR3 reversed(-direction.x, -direction.y, -direction.z);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &reversed);
+    return unit;
+}
+
+// The active lights as the vertex shader's arrays want them, one member per uniform array. Only
+// the first `count` entries mean anything.
+struct LightArrays {
+    GLsizei count = 0;
+    D3DCOLORVALUE diffuse[kMaxActiveLights] = {};
+    D3DCOLORVALUE specular[kMaxActiveLights] = {};
+    D3DCOLORVALUE ambient[kMaxActiveLights] = {};
+    D3DXVECTOR4 position[kMaxActiveLights];
+    D3DXVECTOR4 attenuation[kMaxActiveLights];
+    D3DXVECTOR3 axis[kMaxActiveLights];
+    D3DXVECTOR4 cone[kMaxActiveLights];
+};
+
+static_assert(kMaxActiveLights == 8, "the vertex shader's light arrays have eight entries");
+// GL reads the arrays as plain floats, so the elements must lie side by side without padding.
+static_assert(sizeof(D3DXVECTOR3) == 3 * sizeof(float), "D3DXVECTOR3 must be three floats");
+static_assert(sizeof(D3DXVECTOR4) == 4 * sizeof(float), "D3DXVECTOR4 must be four floats");
+
+// Theta and Phi span the whole cone, while the shader compares the cosine of the angle from the
+// axis, hence the halves. With Theta 60 and Phi 90 degrees the limits are about 0.866 and 0.707:
+// above the first the light is full, below the second it is gone, and a cosine of 0.787 lies about
+// half way, giving roughly 0.5 raised to Falloff.
+D3DXVECTOR4 ConeLimits(const D3DLIGHT9& light)
+{
+    // No cosine is as low as -2, so every vertex counts as inside the inner cone.
+    if (light.Type != D3DLIGHT_SPOT)
+        return D3DXVECTOR4(-2.0f, -2.0f, 0.0f, 1.0f);
+    const float inner = std::cos(light.Theta / 2);
+    const float outer = std::cos(light.Phi / 2);
+    return D3DXVECTOR4(inner, outer, 1.0f / std::max(inner - outer, 1e-6f), light.Falloff);
+}
+
+// Lights are given in world space, so they take the view matrix alone, not worldView, to meet the
+// vertices in camera space. Everything that is the same for all vertices is worked out here.
+LightArrays PackLights(const std::vector<D3DLIGHT9>& lights, const D3DMATRIX& view)
+{
+    LightArrays arrays;
+    for (const D3DLIGHT9& light : lights) {
+        const GLsizei i = arrays.count++;
+        arrays.diffuse[i] = light.Diffuse;
+        arrays.specular[i] = light.Specular;
+        arrays.ambient[i] = light.Ambient;
+        arrays.axis[i] = UnitReversed(TransformDirection(light.Direction, view));
+        arrays.cone[i] = ConeLimits(light);
+        if (light.Type == D3DLIGHT_DIRECTIONAL) {
+            // Factors 1, 0 and 0 with an endless range leave the light at full strength.
+            const D3DXVECTOR3& toLight = arrays.axis[i];
+            arrays.position[i] = D3DXVECTOR4(toLight.x, toLight.y, toLight.z, 0.0f);
+            arrays.attenuation[i] = D3DXVECTOR4(1.0f, 0.0f, 0.0f, std::numeric_limits<float>::max());
+        } else {
+            // Beyond the range the light contributes nothing. Within it, factors 1, 0 and 0.25 at
+            // distance 2 give 1 / (1 + 0 + 1) = 0.5.
+            const D3DVECTOR position = TransformPoint(light.Position, view);
+            arrays.position[i] = D3DXVECTOR4(position.x, position.y, position.z, 1.0f);
+            arrays.attenuation[i] =
+                D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range);
+        }
+    }
+    return arrays;
 }
 
 }  // namespace
@@ -315,35 +409,18 @@
     SetColor(Location("uGlobalAmbient"), FromArgb(state.RenderState(D3DRS_AMBIENT)));
 
     // With lighting off the count is 0 and the loop is skipped. Values left in the light arrays by
-    // an earlier draw do no harm, as the shader reads only the first uLightCount entries. Those
-    // arrays have eight entries, the most this list may fill.
-    const std::vector<D3DLIGHT9> lights = lighting ? state.ActiveLights() : std::vector<D3DLIGHT9>();
-    glUniform1i(Location("uLightCount"), static_cast<GLint>(lights.size()));
-    for (size_t i = 0; i < lights.size(); ++i) {
-        const D3DLIGHT9& light = lights[i];
-        // Array elements are looked up under their full names, such as uLightType[2], and each is
-        // cached separately by Location.
-        const std::string index = "[" + std::to_string(i) + "]";
-        glUniform1i(Location("uLightType" + index), static_cast<GLint>(light.Type));
-        SetColor(Location("uLightDiffuse" + index), light.Diffuse);
-        SetColor(Location("uLightSpecular" + index), light.Specular);
-        SetColor(Location("uLightAmbient" + index), light.Ambient);
-        // Lights are given in world space, so they take the view matrix alone, not worldView, to
-        // meet the vertices in camera space.
-        const D3DVECTOR position = TransformPoint(light.Position, view);
-        const D3DVECTOR direction = TransformDirection(light.Direction, view);
-        glUniform3f(Location("uLightPosition" + index), position.x, position.y, position.z);
-        glUniform3f(Location("uLightDirection" + index), direction.x, direction.y, direction.z);
-        // The range travels as the fourth component, and beyond it the light contributes nothing.
-        // Within range, factors 1, 0 and 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5.
-        glUniform4f(Location("uLightAttenuation" + index), light.Attenuation0, light.Attenuation1,
-                    light.Attenuation2, light.Range);
-        // Theta and Phi span the whole cone, while the shader compares the cosine of the angle
-        // from the axis, hence the halves. With Theta 60 and Phi 90 degrees the limits are about
-        // 0.866 and 0.707: above the first the light is full, below the second it is gone, and a
-        // cosine of 0.787 lies about half way, giving roughly 0.5 raised to Falloff.
-        glUniform3f(Location("uLightSpot" + index), std::cos(light.Theta / 2), std::cos(light.Phi / 2),
-                    light.Falloff);
+    // an earlier draw do no harm, as the shader reads only the first uLightCount entries.
+    const LightArrays lights = PackLights(lighting ? state.ActiveLights() : std::vector<D3DLIGHT9>(), view);
+    glUniform1i(Location("uLightCount"), lights.count);
+    // One call per array, however many lights there are.
+    if (lights.count > 0) {
+        SetColors(Location("uLightDiffuse"), lights.diffuse, lights.count);
+        SetColors(Location("uLightSpecular"), lights.specular, lights.count);
+        SetColors(Location("uLightAmbient"), lights.ambient, lights.count);
+        SetVectors(Location("uLightPosition"), lights.position, lights.count);
+        SetVectors(Location("uLightAttenuation"), lights.attenuation, lights.count);
+        glUniform3fv(Location("uLightAxis"), lights.count, &lights.axis[0].x);
+        SetVectors(Location("uLightCone"), lights.cone, lights.count);
     }
 
     glUniform1i(Location("uTextured"), textured);
